When a dataset handed to the code lookups lacks its code field, is in the wrong order, or has an index that disagrees with its records, the lookup either treats the code as unknown or trusts the record it landed on. The search then moves on, so an active farm's code can be shown as an event's or reported as a retired farm's, and nobody learns why. A lookup that fails in these ways should leave a readable warning and claim no name. GANADERIABAJA should also not answer true from a record that changed under it. Ordinary lookups must keep their results.

The root of the problem is that SeekCode returns a bool. It returns false when the code field is missing, when the dataset has no table, when the code is wider than the field, and when Seek finds nothing. Only the last two say something about the code. The first two say that the dataset could not be asked at all, yet the callers receive the same false for all four.

That matters because the lookups run in a fixed order of precedence. EVENTOFICHA goes from active farms to retired farms to events, and each step is justified only if the previous one really found nothing. GANADERIABAJA is more sensitive still: it answers true once the active farms and the events have been ruled out, so a failed seek in either of them counts as evidence that the code belongs to a retired farm.

The controlling order is the easiest way to get this wrong. The functions expect every dataset to arrive with its code tag selected, and that tag has the same name as the field, SIGLA or CODIGO. SeekCode never checks this. In another order, Seek compares the padded code with unrelated keys. Usually it finds nothing, and occasionally it lands on a record whose key merely begins with those characters.

Take a code field four characters wide and the code "AB" on day 200. An active farm AB has ALTA 100, and an older retired farm AB has ALTA 10 and BAJA 50. Suppose the active farms arrive ordered by a tag called NOMBRE, and no name starts with "AB" and two blanks. Today the farm seek returns false, the retired farm does not cover day 200, no event has the code, and GANADERIABAJA falls back to the retired farm. It returns true with a BAJA of 50 for a farm that is still active.

With the new lines, SeekCode sees that the order's name is not SIGLA, warns that the controlling order is tag NOMBRE, and returns kFailed. GANADERIABAJA then returns false before it looks at the retired farms. For the same input on day 30, which the retired span does cover, EVENTOTXT gives the retired farm's name today. It will give the bare "AB", because the precedence of the active farms could not be settled.

So I replace the bool with three outcomes: kFound, kAbsent and kFailed. A code too wide for the field stays kAbsent, since no record could hold it and that is a genuine answer. A null or closed dataset also gives kAbsent, because the functions deliberately pass over such datasets today and callers may depend on that. Moving the Usable test into SeekCode keeps that rule in one place and shortens the conditions that call it.

I also check the record after a successful Seek. The walk over retired farms already compares SIGLA with the trimmed code, but the active-farm and event steps trust whatever record the index points to. If a stale index entry for "AB" leads to a record that now holds "AC", EVENTOFICHA can return that record as if it named "AB". Comparing the field with the code in SeekCode covers all the datasets at once and turns this case into kFailed.

The same check protects the fallback in GANADERIABAJA. When the first record does not carry the code, the walk ends before it has looked at any farm, so nHeld is 0 and nLast is probably still at its starting value too. The function then calls GoTo with a record number that no farm supplied and returns true. Once SeekCode vouches for the first record, the walk normally has at least one farm to remember.

A smaller gap remains at the end of that function. Between the walk and the GoTo, another seat can delete the chosen record or give it another code, and the text and BAJA would then be read from the wrong place or from blanks. After the GoTo I compare RecNo with nHeld and SIGLA with cKey, and return false if either differs. Comparing RecNo also covers the end-of-file position, whose record number is one past the last record. Both output arguments are written after this check, so a false answer here leaves them untouched.

For the message I considered ReportDataEvent, which the dataset layer already offers. Its events describe locks, opens and writes, so none fits a lookup, and its reporter is meant for message dialogs. These texts are produced for diary rows, reports and the history, so a dialog for each lookup would be unbearable. Throwing is no better, because the code around these functions signals failure through return values. A qWarning suits a fault that a developer or maintainer has to mend.

The same volume means the warning must not repeat for each row. Warn keeps the messages it has given in a set and drops repeats. The message contains the field, the table and the reason but not the code, so the set stays small however many codes are looked up. A mutex guards the set because I cannot rule out a lookup from a worker thread, and it is released before qWarning runs, so a message handler that itself triggers a lookup cannot deadlock.

The active-farm test appears in both EVENTOFICHA and GANADERIABAJA, and with three outcomes each copy would grow. I put it in SeekActiveFarm, which gives kFound only when the farm's ALTA is not later than the day and kAbsent when the farm joined later. The rest follows simply: EVENTOFICHA returns null on kFailed from either farm dataset, and GANADERIABAJA goes on only when the answer is exactly kAbsent.

EVENTOTXT needs no new logic. It already shows the trimmed code when no record is found, and that is also the honest text when the lookup failed; only its comment has to mention the second case. TRABAJOTXT and TECNICOTXT still return an empty name in that situation, now with a warning behind it. Callers that select the right tag get what they get today. It still has to be checked that each one does, because a dataset whose code tag had a different name would now be refused.

Tests should pin the NOMBRE example for GANADERIABAJA, and EVENTOTXT with farms in the wrong order and an event that shares the code, which must give the bare code. They should also check that a null farm dataset is still passed over, and that a code wider than the field still reaches the next dataset without a warning. A check on the message text has to allow for its appearing once per process, so a second test that provokes the same fault on the same table will see no warning.

@@ -5,9 +5,15 @@
  * retired farm whose ALTA..BAJA span covers the day, then an event. EVENTOTXT formats its text
  * from that record. GANADERIABAJA repeats the farm checks and falls back to the retired farm that
  * left last. Every seek goes through SeekCode and leaves the datasets moved.
+ *
+ * A dataset that cannot be asked (no code field, another order, an index that disagrees with its
+ * records) is not taken as one without the code: the search stops there, names nothing and warns.
  */
 #include "data/code_text.h"
 
+#include <QtDebug>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "dataset/dataset.h"
@@ -28,29 +34,79 @@
   return xb::qt::FromAnsi(TrimRight(d->FieldGet(cField).str));
 }
 
+// How a seek for a code ended. Only kAbsent lets a search go on to the next dataset.
+enum class Sought {
+  kFound,   // standing on the first record with the code
+  kAbsent,  // no record has the code, or the dataset is null or closed and is passed over
+  kFailed,  // the dataset could not be asked; Warn has told why
+};
+
+// Warns that a lookup failed, and why. The same lookups run over and over, so each different
+// warning is given once per run; it leaves the code out to keep their number small.
+void Warn(const xb::Dataset* d, const char* cField, const std::string& cWhy) {
+  static std::mutex oMutex;
+  static std::set<std::string> aGiven;
+  const std::string cWarning =
+      "Code lookup by " + std::string(cField) + " in " + d->table + " failed: " + cWhy;
+  {
+    const std::lock_guard<std::mutex> oLock(oMutex);
+    if (!aGiven.insert(cWarning).second) return;
+  }
+  qWarning("%s", cWarning.c_str());
+}
+
 // Seeks the whole code, padded to the width of the code field: a shorter code must
 // not find a longer one that starts with it.
-bool SeekCode(xb::Dataset* d, const char* cField, std::string cCode) {
-  // False when the field is missing or the dataset has no table behind it. A code wider than the
-  // field could never match, so it is refused too.
+Sought SeekCode(xb::Dataset* d, const char* cField, const std::string& cCode) {
+  if (!Usable(d)) return Sought::kAbsent;
+  if (d->dbf() == nullptr) {
+    Warn(d, cField, "the dataset has no table");
+    return Sought::kFailed;
+  }
   const int nPos = d->FieldPos(cField);
-  if (nPos < 0 || d->dbf() == nullptr) return false;
+  if (nPos < 0) {
+    Warn(d, cField, "the table has no such field");
+    return Sought::kFailed;
+  }
+  // The code tag is named as its field. In another order the code would be compared with keys
+  // that are not codes.
+  const xb::CdxTag* oTag = d->order();
+  if (oTag == nullptr || oTag->name() != cField) {
+    Warn(d, cField,
+         oTag == nullptr ? std::string("no controlling order is set")
+                         : "the controlling order is tag " + oTag->name());
+    return Sought::kFailed;
+  }
+  // A code wider than the field could never match.
   const size_t nWidth = d->dbf()->fields()[nPos].width;
-  cCode = TrimRight(std::move(cCode));
-  if (cCode.size() > nWidth) return false;
+  const std::string cKey = TrimRight(cCode);
+  if (cKey.size() > nWidth) return Sought::kAbsent;
   // For example, with a width of 2, "A" becomes "A " and cannot land on "AB".
-  cCode.resize(nWidth, ' ');
-  return d->Seek(cCode);
+  std::string cPadded = cKey;
+  cPadded.resize(nWidth, ' ');
+  if (!d->Seek(cPadded)) return Sought::kAbsent;
+  if (TrimRight(d->FieldGet(cField).str) != cKey) {
+    Warn(d, cField, "the index led to a record with another code");
+    return Sought::kFailed;
+  }
+  return Sought::kFound;
 }
 
 // A blank date (0) is earlier than any day.
 bool OnOrBefore(int32_t nDate, int32_t nDay) { return nDate <= nDay; }
+
+// Seeks the active farm that held the code on the day: one that joined later is kAbsent.
+Sought SeekActiveFarm(xb::Dataset* oFarms, const std::string& cCode, int32_t nDay) {
+  const Sought eFarm = SeekCode(oFarms, "SIGLA", cCode);
+  if (eFarm != Sought::kFound) return eFarm;
+  return OnOrBefore(oFarms->FieldGet("ALTA").jdn, nDay) ? Sought::kFound : Sought::kAbsent;
+}
 
 QString NameFor(const QString& cCodigo, xb::Dataset* d) {
   const std::string cCode = xb::qt::ToAnsi(cCodigo);
   // A blank code or a null or closed dataset gives "" without seeking.
   if (TrimRight(cCode).empty() || !Usable(d)) return {};
-  return SeekCode(d, "CODIGO", cCode) ? Text(d, "NOMBRE") : QString();
+  return SeekCode(d, "CODIGO", cCode) == Sought::kFound ? Text(d, "NOMBRE") : QString();
 }
 
 }  // namespace
@@ -68,11 +124,13 @@
   if (TrimRight(cCode).empty()) return nullptr;
   // An active farm counts only from its ALTA on. With ALTA 100 and day 90, the search goes on to
   // the retired farms.
-  if (Usable(oFarms) && SeekCode(oFarms, "SIGLA", cCode) &&
-      OnOrBefore(oFarms->FieldGet("ALTA").jdn, nDay)) {
-    return oFarms;
-  }
-  if (Usable(oRetired) && SeekCode(oRetired, "SIGLA", cCode)) {
+  const Sought eFarm = SeekActiveFarm(oFarms, cCode, nDay);
+  if (eFarm == Sought::kFound) return oFarms;
+  // Farms that could not be asked may hold the code: a later dataset's answer would be a guess.
+  if (eFarm == Sought::kFailed) return nullptr;
+  const Sought eRetired = SeekCode(oRetired, "SIGLA", cCode);
+  if (eRetired == Sought::kFailed) return nullptr;
+  if (eRetired == Sought::kFound) {
     const std::string cKey = TrimRight(cCode);
     // Walks the records that share the trimmed SIGLA, in index order from the seek. It returns at
     // the first one whose BAJA is on or after the day.
@@ -85,7 +143,7 @@
     }
   }
   // Events are tried only when no farm, active or retired, held the code that day.
-  if (Usable(oEvents) && SeekCode(oEvents, "CODIGO", cCode)) return oEvents;
+  if (SeekCode(oEvents, "CODIGO", cCode) == Sought::kFound) return oEvents;
   return nullptr;
 }
 
@@ -100,8 +158,8 @@
                   xb::Dataset* oRetired, xb::Dataset* oEvents) {
   if (TrimRight(cCode).empty()) return {};
   xb::Dataset* oFicha = EVENTOFICHA(cCode, nDay, oFarms, oRetired, oEvents);
-  // An unknown code comes back trimmed. A known one is shown below exactly as passed, padding
-  // included.
+  // An unknown code, or one whose lookup failed, comes back trimmed. A known one is shown below
+  // exactly as passed, padding included.
   if (oFicha == nullptr) return xb::qt::FromAnsi(TrimRight(cCode));
   return xb::qt::FromAnsi(cCode) + QStringLiteral("  ") +
          Text(oFicha, oFicha == oEvents ? "NOMBRE" : "GANADERO");
@@ -119,12 +177,10 @@
   if (!Usable(oRetired)) return false;
   const std::string cKey = TrimRight(cCode);
   if (cKey.empty()) return false;
-  // A code held that day by an active farm is not a retired farm's.
-  if (Usable(oFarms) && SeekCode(oFarms, "SIGLA", cCode) &&
-      OnOrBefore(oFarms->FieldGet("ALTA").jdn, nDay)) {
-    return false;
-  }
-  if (!SeekCode(oRetired, "SIGLA", cCode)) return false;
+  // A code held that day by an active farm is not a retired farm's, and it is not called one
+  // either when the active farms could not be asked.
+  if (SeekActiveFarm(oFarms, cCode, nDay) != Sought::kAbsent) return false;
+  if (SeekCode(oRetired, "SIGLA", cCode) != Sought::kFound) return false;
   // nHeld is the record number of the retired farm that covered the day. nLast is the one with the
   // greatest BAJA; starting at -1 lets a blank BAJA (0) still be taken. Because only a strictly
   // greater BAJA wins, BAJAs 200, 250, 250 pick the first 250.
@@ -143,11 +199,17 @@
   }
   if (nHeld == 0) {
     // Not held that day by any retired farm either: an event's code is the event's.
-    if (Usable(oEvents) && SeekCode(oEvents, "CODIGO", cCode)) return false;
+    // Events that could not be asked may have it, so the fallback needs a clear no from them.
+    if (SeekCode(oEvents, "CODIGO", cCode) != Sought::kAbsent) return false;
     nHeld = nLast;
   }
   // Leaves oRetired on the chosen record, so the text and BAJA below are read from it.
   oRetired->GoTo(nHeld);
+  // Another seat may have deleted the record, or given it another code, since the walk read it.
+  if (oRetired->RecNo() != nHeld || TrimRight(oRetired->FieldGet("SIGLA").str) != cKey) {
+    Warn(oRetired, "SIGLA", "the chosen record changed during the lookup");
+    return false;
+  }
   if (cTexto != nullptr) {
     *cTexto = xb::qt::FromAnsi(cKey) + QStringLiteral("  ") + Text(oRetired, "GANADERO");
   }
